The player's answer in the consent form can get lost or mixed up. A second request for the form while it is open throws away what the player has set so far, and the first caller never hears back. Changing an earlier answer overwrites the choices one by one while they still count as answered, so an interruption leaves a mixture the player never picked.

An open form should keep its draft and answer both callers. An interrupted change should read as not answered. Saving an identical answer should rewrite nothing, but still retry a failed write.

Two weaknesses here have the same effect: what the player decides in the form is not what the program ends up with. The first is in `ShowPrivacyOptionsForm`, which assumes that no form is open. The second is in `Store`, which assumes that it is writing a first answer. I want to treat them together, because both concern the path from the open form to the stored choices.

`ShowPrivacyOptionsForm` sets `_draft` from `Choices()`, sets `_formVisible` and assigns `_formAnswer`. If the form is already visible, the first step discards the player's toggles and the last step overwrites the callback of the earlier request. That callback is gone, so `Save` can only queue the newer one. A caller that waits for the form before it continues would then wait forever. The terms flow asks through `LoadAndShowFormIfRequired` and the startup services open the privacy options directly, so there are two independent sources of form requests.

Take an unanswered player in a region that requires consent. Request A opens the form, the player turns `analytics` on in the draft, and then request B arrives. Today `Choices()` gives all four values as false, so `analytics` goes back to off, and A's callback is replaced by B's. When the player saves, 0 is stored for `consent_analytics_storage` and only B is called. With the new behaviour B leaves the draft alone, the save stores 1, and the next `Update` calls A and then B, both without an error.

I consider two other ways to handle the second request. Refusing it with an error would protect the draft, but the caller would be told about a failure although a form is on screen and about to be answered. Closing the first request early would be worse, since it would report a finished form before the player has decided. Both callers want to know when the player is done, so letting the second one join is the honest result.

The class has one `_formAnswer` member, and I want to leave the class declaration alone. A small `Join` helper can combine two `Answer` values into one that calls them in order with the same error. It has to handle empty callbacks, because the test support code passes `nullptr` to `ShowPrivacyOptionsForm`. If either side is empty, the helper returns the other one, and two empty callbacks give an empty result, which `Save` can pass to `Queue` as it does today.

Joining has one consequence for callers: a callback that used to be silently replaced is now called. A caller that captures a raw pointer must therefore still be alive when the form is answered. That is already true for a single request, because its callback can also wait for as long as the form stays open. It is still worth checking that no flow abandons a request and relies on a later one to replace it.

`Store` writes the four choices with separate `SetInt` calls and sets the answered flag last. For a first answer this is a good order, because `Choices` returns all false until the flag is 1. For a changed answer it gives no protection, since the flag is still 1 from the earlier answer while the new values go in. `PlatformStore` writes each change at once, so the intermediate states really reach the disk.

Suppose all four choices are stored as 1, the player now rejects everything, and the process ends after two of the writes. Today the store holds 0, 0, 1, 1 with the flag at 1, and `Choices` returns `adStorage` and `adPersonalization` as false but `adUserData` and `analytics` as true. The player has chosen neither version of that. If the flag is set to 0 before the first choice is written, the same interruption leaves the flag at 0. `Choices` then returns all false, and the player can be asked again. Losing the earlier answer in this rare case is acceptable, because the player was in the middle of replacing it and the fallback grants nothing.

Packing the choices into one string value would make the write a single step, but it would change the stored records that existing installations hold. I prefer to keep the five keys and their 0 and 1 values, and use the flag as the marker that the set is complete. The flag only needs withdrawing when it is set, so a first answer keeps its present sequence of writes.

Withdrawing the flag for an answer that changes nothing would open that window for no benefit. `Store` should therefore first check whether the store already holds exactly this answer. I do not want to compare with `Choices()` here, because it reads a missing key as false, and a rejection would then look complete although a key is absent. Reading with a default of -1 makes a missing key differ from both 0 and 1, so the full write happens and fills it in. The early return still has to call `PlatformStore::Save`, since an identical answer may be sitting in memory after a failed write. The same call at the end of a full write gives a failed last write another chance.

Reading, comparing and writing all need the same pairing of key and field. At present `Choices` depends on the positional order of `ConsentChoices`, and `Store` repeats the pairing by hand. A third copy for the comparison would invite a mismatch, so I put the pairs in one table of key and member pointer and loop over it in the three places. The key strings stay exactly as they are, and the order of writing the choices stays the same too.

Tests should pin down the overlap first: open the form, change the draft, request it again, save, and expect the changed value in the store and both callbacks in order after one `Update`. A variant with `nullptr` as the first or second callback should still call the other one. For the store, a changed answer should finish with the flag at 1 and the four new values. Setting the flag to 0 over stored choices should make `Choices` return all false, which covers the interrupted state without having to stop a process. Saving a rejection with one choice key deleted should bring that key back as 0.

@@ -1,7 +1,11 @@
 /*
  * Keeps the player's consent choices in PlatformStore and reports back through callbacks. Requests
  * put their callback with an optional error into _due, and Update calls them later. A form request
- * holds its callback apart until Save stores the draft, closes the form and queues it.
+ * holds its callback apart until Save stores the draft, closes the form and queues it. A request
+ * made while the form is open joins it: the draft stays, and Save answers both.
+ *
+ * The answered flag marks a complete set of stored choices. It is withdrawn while a changed answer
+ * is written, so an interrupted write reads as not answered and never as a mixture.
  */
 #include "engine/services/Consent.h"
 
@@ -10,10 +14,39 @@
 namespace Engine {
 namespace {
 constexpr const char* AnsweredKey = "consent_answered";
-constexpr const char* AdStorageKey = "consent_ad_storage";
-constexpr const char* AdPersonalizationKey = "consent_ad_personalization";
-constexpr const char* AdUserDataKey = "consent_ad_user_data";
-constexpr const char* AnalyticsKey = "consent_analytics_storage";
+
+// Which key keeps which choice; reading, comparing and writing all go through this table.
+struct StoredChoice {
+    const char* key;
+    bool ConsentChoices::*value;
+};
+
+constexpr StoredChoice StoredChoices[] = {
+    {"consent_ad_storage", &ConsentChoices::adStorage},
+    {"consent_ad_personalization", &ConsentChoices::adPersonalization},
+    {"consent_ad_user_data", &ConsentChoices::adUserData},
+    {"consent_analytics_storage", &ConsentChoices::analytics},
+};
+
+// True when the store holds exactly this answer, complete and marked as answered.
+bool AlreadyStored(const ConsentChoices& choices) {
+    if (PlatformStore::GetInt(AnsweredKey) != 1) return false;
+    for (const auto& [key, value] : StoredChoices) {
+        // A missing key reads as -1, so it differs from a stored "off".
+        if (PlatformStore::GetInt(key, -1) != (choices.*value ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+// One callback that calls both in order; an empty one is left out.
+LocalConsent::Answer Join(LocalConsent::Answer first, LocalConsent::Answer second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)](const std::optional<std::string>& error) {
+        first(error);
+        second(error);
+    };
+}
 }  // namespace
 
 const char* ToString(ConsentStatus status) {
@@ -36,10 +69,10 @@
 }
 
 ConsentChoices LocalConsent::Choices() const {
-    if (!Answered()) return {};
-    // Positional: the order must match the fields of ConsentChoices.
-    return {PlatformStore::GetInt(AdStorageKey) == 1, PlatformStore::GetInt(AdPersonalizationKey) == 1,
-            PlatformStore::GetInt(AdUserDataKey) == 1, PlatformStore::GetInt(AnalyticsKey) == 1};
+    ConsentChoices choices;
+    if (!Answered()) return choices;
+    for (const auto& [key, value] : StoredChoices) choices.*value = PlatformStore::GetInt(key) == 1;
+    return choices;
 }
 
 void LocalConsent::Queue(Answer answer, std::optional<std::string> error) {
@@ -69,10 +102,17 @@
         Queue(std::move(answer), std::nullopt);
         return;
     }
+    // Still Required while a form is open and unanswered; the request then joins that form.
     ShowPrivacyOptionsForm(std::move(answer));
 }
 
 void LocalConsent::ShowPrivacyOptionsForm(Answer answer) {
+    if (_formVisible) {
+        // The player is already working on the draft, so it is not reset, and the earlier request
+        // keeps its callback.
+        _formAnswer = Join(std::move(_formAnswer), std::move(answer));
+        return;
+    }
     // After an earlier answer the form opens with the stored choices.
     _draft = Choices();  // all off until the player turns them on
     _formVisible = true;
@@ -80,12 +120,19 @@
 }
 
 void LocalConsent::Store(const ConsentChoices& c) {
-    PlatformStore::SetInt(AdStorageKey, c.adStorage ? 1 : 0);
-    PlatformStore::SetInt(AdPersonalizationKey, c.adPersonalization ? 1 : 0);
-    PlatformStore::SetInt(AdUserDataKey, c.adUserData ? 1 : 0);
-    PlatformStore::SetInt(AnalyticsKey, c.analytics ? 1 : 0);
+    if (AlreadyStored(c)) {
+        // Nothing to change, but an earlier write of this answer may have failed.
+        PlatformStore::Save();
+        return;
+    }
+    // Each SetInt is written at once. Without the flag, a write that stops halfway leaves the
+    // player unanswered instead of leaving old and new choices side by side.
+    if (Answered()) PlatformStore::SetInt(AnsweredKey, 0);
+    for (const auto& [key, value] : StoredChoices) PlatformStore::SetInt(key, c.*value ? 1 : 0);
     // The flag goes last, so the choices are in place before Choices starts to read them.
     PlatformStore::SetInt(AnsweredKey, 1);
+    // Tries again if the last write failed.
+    PlatformStore::Save();
 }
 
 void LocalConsent::AcceptAll() {
@@ -103,6 +150,7 @@
     if (!_formVisible) return;
     Store(_draft);
     _formVisible = false;
+    // Requests that joined the open form are part of this callback and are answered with it.
     Queue(std::move(_formAnswer), std::nullopt);
     // A moved-from std::function has an unspecified state, so it is emptied explicitly.
     _formAnswer = nullptr;
